The test that goes through every family's operations can pass while a sentence is read wrongly. For a value of one it accepts any opening that begins with "un", so "uno metro" or "un'metro" gets through. The second quantity is never checked by itself, and the symbol view is checked only from "fanno" onwards. Please make the test require the right article, number words and unit name for both quantities, and compare both sentences in full. Add written-out examples where the second quantity is a single feminine unit. Pupils hear these sentences, so a wrong article matters.

The sweep over the families takes the two quantities from `QuantitaLetta` and then asks whether `domanda` starts with them joined by " più ". `FraseDaLeggere` very likely builds its sentence from the same function, so this comparison mostly shows that the two agree. If `QuantitaLetta` returned a wrong article, the wrong text would stand on both sides and the check would still hold.

Some independent checks follow, but they are loose and look only at `primo`. When `v` is 1, the text merely has to start with "un", which is also true of "una", "uno" and "un'". The ending may be the unit name after a blank, or the singular after an apostrophe, and the second form is accepted for whichever unit it is. Nothing similar is asked of `secondo`, and `vista` is checked only with `endsWith`, from " fanno " to the closing question.

Take a first value of one metre. If `QuantitaLetta` gave "uno metro", the present checks would accept it: it starts with "un" and ends with " metro". "un'metro" would pass as well, through the apostrophe alternative. With the new comparison the expected text is "un metro", so both fail. For a second value of one ten, a wrong "un decina" passes today, because `domanda` is compared with that same text, whereas the new expectation is "una decina".

I want the expected quantity worked out without calling `QuantitaLetta`. `QuantitaAttesa` takes the unit name from `NomeUnita` and, for any value other than one, puts the words from `NumeroInParole` and a blank before it. For one it chooses the article from the singular name: "un'" before "unità", "una " before "decina" and "tonnellata", and "un " before the rest. The names themselves still come from `NomeUnita`, so a misspelt unit is for the written-out rows to catch, not for this sweep.

The gender has to be read from the singular, and this is the easy thing to get wrong. The existing `femminile` flag works on the plural and rightly counts "centinaia" and "migliaia" as feminine, since the question says "quante centinaia". Their singulars are masculine, though, and `QuantitaLetta` has to say "un centinaio" and "un migliaio". Reusing that flag for the article would demand "una centinaio", so the helper has its own short test on the singular, and the plural one stays with the question.

Tightening the old conditions one at a time was the other option: a stricter prefix for one, the apostrophe allowed only for "unità", and then the same again for `secondo`. That would leave several partial conditions to read together, and text between a correct start and a correct end could still slip through. One equality per quantity is shorter and implies every prefix and suffix condition it replaces. For the same reason I compare the whole of `domanda` and the whole of `vista`. The symbol view must then begin with both quantities in the right order, while today swapped quantities before " fanno " would not be noticed.

`QCOMPARE` suits these equalities better than `QVERIFY2`, because a failure prints the actual and the expected text next to each other. I build the two expected sentences as named `QString` values first, which keeps the macros easy to read. The earlier checks for empty sentences and for leftover digits or punctuation keep their message in `riga`.

A helper that computes expectations can share a mistake with the code it judges, so I also want literal sentences for the feminine article in second place. The neighbouring rows have "una tonnellata" only as the first quantity. Case 7 in family 10, with 13 and 1 asked in slot 4, should read "tredici quintali più una tonnellata: quanti chilogrammi?". Case 4 in family 3, with 9 and 1, should read "nove centinaia più una decina: quante unità?". These pin the wording without going through the helper, and the second also sets a feminine plural beside a feminine singular.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// A quantity as it must be read, worked out without QuantitaLetta: the number in words with the
+// plural or, for one, the article with the singular.
+static QString QuantitaAttesa(qint32 valore, int livello, int slot) {
+  const QString nome = NomeUnita(livello, slot, valore != 1);
+  if (valore != 1) return NumeroInParole(QString::number(valore)) + u' ' + nome;
+  if (nome == u"unità"_s) return u"un'"_s + nome;
+  // The singular decides: "centinaio" and "migliaio" are masculine though their plurals are not.
+  const bool femminile = nome == u"decina"_s || nome == u"tonnellata"_s;
+  return (femminile ? u"una "_s : u"un "_s) + nome;
+}
 
 class TestFrase : public QObject {
   Q_OBJECT
@@ -90,6 +101,11 @@
                            << u"una tonnellata più tredici quintali: quanti chilogrammi?"_s;
   QTest::newRow("asked in tonnes") << 10 << 2 << 2 << 3 << 1 << QString()
                                    << u"due tonnellate più tre miriagrammi: quante tonnellate?"_s;
+  // The second quantity takes its article by the same rule as the first.
+  QTest::newRow("a tonne in second place") << 10 << 7 << 13 << 1 << 4 << QString()
+                                           << u"tredici quintali più una tonnellata: quanti chilogrammi?"_s;
+  QTest::newRow("one ten in second place") << 3 << 4 << 9 << 1 << 4 << QString()
+                                           << u"nove centinaia più una decina: quante unità?"_s;
   QTest::newRow("place value with decimals") << 1 << 2 << 3 << 11 << 2 << QString()
                                              << u"tre unità più undici centesimi: quanti decimi?"_s;
   QTest::newRow("thousandths, symbol view") << 1 << 12 << 1 << 1 << 1 << u"0,011"_s
@@ -119,8 +135,9 @@
 
 // Every family, both sizes of the values (1..9 and 11..19), every case the
 // family has, every unit it can ask, in both views: the sentence is all words
-// (no digit, no symbol left), names both quantities with their units and asks
-// in the unit asked with the gender that unit has.
+// (no digit, no symbol left), names both quantities with their units, each one
+// with the article its singular wants, and asks in the unit asked with the
+// gender that unit has. Both sentences are compared whole.
 void TestFrase::shouldSayEveryOperationOfEveryFamilyInWords_data() {
   QTest::addColumn<int>("livello");
   QTest::addColumn<int>("cifre");
@@ -162,21 +179,18 @@
         QVERIFY2(!domanda.contains(nonParola) && !vista.contains(nonParola), qPrintable(riga));
         const QString primo = QuantitaLetta(op.lngValore1, livello, s.primo);
         const QString secondo = QuantitaLetta(op.lngValore2, livello, s.secondo);
-        QVERIFY2(domanda.startsWith(primo + u" più "_s + secondo + u": quant"_s), qPrintable(riga));
+        // One is said with the article and the singular, any other value with its words and the plural.
+        QCOMPARE(primo, QuantitaAttesa(op.lngValore1, livello, s.primo));
+        QCOMPARE(secondo, QuantitaAttesa(op.lngValore2, livello, s.secondo));
+        const QString addizione = primo + u" più "_s + secondo;
         const QString plurale = NomeUnita(livello, chiesta, true);
         // Feminine plural names take "quante" and all others "quanti".
         const bool femminile = plurale == u"unità"_s || plurale == u"decine"_s || plurale == u"centinaia"_s ||
                                plurale == u"migliaia"_s || plurale == u"tonnellate"_s;
-        QVERIFY2(domanda.endsWith((femminile ? u"quante "_s : u"quanti "_s) + plurale + u'?'), qPrintable(riga));
-        QVERIFY2(vista.endsWith(u" fanno "_s + NumeroInParole(numero) + u": quale simbolo scegli?"_s), qPrintable(riga));
-        // One is said with the article and the singular, any other value with its words and the plural.
-        QVERIFY2(v == 1 ? primo.startsWith(u"un"_s) : primo.startsWith(NumeroInParole(QString::number(v)) + u' '),
-                 qPrintable(riga));
-        // The first quantity ends with its unit name, plural unless the value is one, or with an
-        // elided singular after an apostrophe, as in "un'unità".
-        QVERIFY2(primo.endsWith(u' ' + NomeUnita(livello, s.primo, v != 1)) ||
-                     primo.endsWith(u'\'' + NomeUnita(livello, s.primo, false)),
-                 qPrintable(riga));
+        const QString domandaAttesa = addizione + (femminile ? u": quante "_s : u": quanti "_s) + plurale + u'?';
+        const QString vistaAttesa = addizione + u" fanno "_s + NumeroInParole(numero) + u": quale simbolo scegli?"_s;
+        QCOMPARE(domanda, domandaAttesa);
+        QCOMPARE(vista, vistaAttesa);
         ++frasi;
       }
     }
